The comparison of pixel fills with the same fills in 8-byte cells runs on one array size only, 50 by 40. The header says that columns filled from a line are taken side by side, at most kFillColumns (64) at once, so this comparison never reaches a second group of columns. Please have it also cover arrays of exactly that width, one column wider, and more than twice as wide, and keep the present size. Also check against directly computed cells that neighbouring columns with stops at different rows each halt correctly, downwards and upwards, across group edges.

PixelFillsMatchTheFillsOfOtherCellSizes creates one pair of arrays, four with 4-byte cells and eight with 8-byte cells, both 50 wide and 40 high. Each round draws walls of the stop colour, runs the fills into them and compares the colours of the two arrays. The comment above the test gives the reason: pixels have their own faster loops, and 8-byte cells take the plain ones.

The weak point is the width. framework/cell_array.h declares kFillColumns as 64 and says that FillColumnsFromLine takes at most that many columns side by side. A line in an array 50 wide covers at most 50 columns, so one group always holds the whole fill. The step from one group to the next, where the column pointer and the start rows have to advance together, is therefore not exercised by this comparison. VFillFromLine probably makes that split for 4-byte cells, and a mistake there would matter because images are normally wider than 64 pixels.

The simplest remedy would be to replace 50 by a larger number, but that gives up the narrow case, where a single partly filled group does all the work. I prefer to keep the body as a helper that takes the width and height, and to let the test of the same name call it for several sizes. The 50 by 40 run keeps the same arguments to next, so it should draw the same shapes as today. The helper returns void, so the ASSERT_EQ calls inside it remain valid.

The widths follow from the constant and are not written as bare numbers, apart from the existing 50. kFillColumns gives exactly one full group, kFillColumns + 1 leaves a second group of a single column, and 2 * kFillColumns + 5 gives two full groups and a remainder of five, which is 133 columns today. If the constant changes, the last three sizes move with it. The widest case uses 23 rows, so that the height differs from 40 as well and a width or height left fixed somewhere would show up.

Every literal 50 and 40 in the body has to follow the parameters: the two Create calls, the coordinates of the walls and of the fills, and the length of wideWords. The last is easy to overlook. At 133 by 23 the array holds 3059 cells, whereas a vector of 50 * 40 would hold 2000, and the comparison would fail on the length alone. The failure message also needs the size, because a round number no longer identifies the shape.

Comparing two cell sizes has a limit: it cannot notice an error that both paths share, and random walls do not guarantee that the columns beside a group edge end at different rows. I therefore want a second test whose expected cells are computed directly. It uses 133 columns and 11 rows, places the stop of column x at row x % 11, and fills from a flat line along row 0 downwards and then along row 10 upwards.

Columns 63 and 64, on either side of the first group edge, show what this pins down. Their stops lie at rows 8 and 9. Filling down, column 63 must be coloured in rows 0 to 7 and column 64 in rows 0 to 8, with the cells beyond each stop left at zero. Filling up, column 63 gets rows 10 and 9, and column 64 gets row 10 alone. If the second group reused the stops of the first, these cells would differ. In the present comparison neither column exists, since the last column of a 50-wide array is 49.

One edge case needs care in the expected values: in some columns the stop lies under the line itself, for example in column 0 when filling down. The header says that a fill runs until the next cell equals stop, so the line's own cell is overwritten and the run continues to the edge. The expected grid therefore writes the stop first, then the line cell over it, and only then walks on until it meets the stop row or leaves the array.

@@ -830,12 +830,14 @@
   }
 }
 
+namespace {
+
 // Pixels (4-byte cells) are filled by their own faster loops: the same shapes drawn into cells
-// of 8 bytes, which take the plain loops, must come out the same.
-TEST(CellArray, PixelFillsMatchTheFillsOfOtherCellSizes) {
+// of 8 bytes, which take the plain loops, must come out the same. Both arrays are w x h cells.
+void ComparePixelFills(int w, int h) {
   CBArray four, eight;
-  ASSERT_EQ(four.Create(50, 40, 4), 1);
-  ASSERT_EQ(eight.Create(50, 40, 8), 1);
+  ASSERT_EQ(four.Create(w, h, 4), 1);
+  ASSERT_EQ(eight.Create(w, h, 8), 1);
   const std::uint32_t colours[3] = {0x00112233, 0x00445566, 0};
   std::uint8_t wide[3][8];
   for (int i = 0; i < 3; ++i) {
@@ -860,10 +862,10 @@
     eight.Fill(0);
     // Some walls of the stop colour, then a fill of each kind that runs into them.
     for (int k = 0; k < 6; ++k) {
-      const int x1 = next(50), y1 = next(40), x2 = next(50), y2 = next(40);
+      const int x1 = next(w), y1 = next(h), x2 = next(w), y2 = next(h);
       both([&](CBArray& a, const void*, const void* stop) { a.DrawLine(stop, x1, y1, x2, y2); });
     }
-    const int x1 = next(50), y1 = next(40), x2 = next(50), y2 = next(40), mode = next(4);
+    const int x1 = next(w), y1 = next(h), x2 = next(w), y2 = next(h), mode = next(4);
     both([&](CBArray& a, const void* value, const void* stop) {
       // The fills run on top of one another, so later ones also cross cells that earlier ones have
       // filled. Any nonzero flag counts as set, so mode & 2 may be 2; mode % 3 stays within the
@@ -873,13 +875,46 @@
       a.HFillFromColumn(value, stop, x1, std::min(y1, y2), std::max(y1, y2), mode % 3);
       a.FillBox(value, x2, y2, x1, y1);
     });
-    std::vector<std::uint32_t> wideWords(50 * 40);
+    std::vector<std::uint32_t> wideWords(static_cast<std::size_t>(w) * h);
     std::uint8_t* data = nullptr;
     eight.GetDataOut(&data);
     // Takes the colour from every 8-byte cell and leaves the zero half out, to match the 4-byte
     // words.
     for (std::size_t i = 0; i < wideWords.size(); ++i) std::memcpy(&wideWords[i], data + i * 8, 4);
-    ASSERT_EQ(Words(four), wideWords) << "round " << round;
+    ASSERT_EQ(Words(four), wideWords) << w << "x" << h << " round " << round;
+  }
+}
+
+}  // namespace
+
+// Columns of pixels are filled side by side, at most kFillColumns at once. The widths are less
+// than one such group, exactly one, one column more, and two groups with a remainder.
+TEST(CellArray, PixelFillsMatchTheFillsOfOtherCellSizes) {
+  for (auto [w, h] : {std::pair{50, 40}, {kFillColumns, 40}, {kFillColumns + 1, 40}, {2 * kFillColumns + 5, 23}})
+    ComparePixelFills(w, h);
+}
+
+// A flat line over several groups of columns, with the stop of each column one row further than
+// that of its neighbour: every column must halt at its own stop, on both sides of a group's edge.
+TEST(CellArray, PixelColumnsHaltAtTheirOwnStopsAcrossGroups) {
+  constexpr int kWidth = 2 * kFillColumns + 5, kHeight = 11;
+  const std::uint32_t fill = 0x00112233, stop = 0x00445566;
+  for (int up = 0; up < 2; ++up) {
+    const int line = up ? kHeight - 1 : 0, step = up ? -1 : 1;
+    CBArray a;
+    ASSERT_EQ(a.Create(kWidth, kHeight, 4), 1);
+    a.Fill(0);
+    std::vector<std::uint32_t> want(kWidth * kHeight, 0);
+    for (int x = 0; x < kWidth; ++x) {
+      const int at = x % kHeight;
+      a.SetCell(&stop, x, at);
+      want[at * kWidth + x] = stop;
+      // The line's own cell is written whatever it holds, so a stop there halts nothing.
+      want[line * kWidth + x] = fill;
+      for (int y = line + step; y >= 0 && y < kHeight && y != at; y += step) want[y * kWidth + x] = fill;
+    }
+    ASSERT_EQ(a.VFillFromLine(&fill, &stop, 0, line, kWidth - 1, line, up, 0), 1);
+    EXPECT_EQ(Words(a), want) << (up ? "up" : "down");
   }
 }
 
